Two failures in the schedule code pass silently. When no home directory can be worked out for the systemd user units, UnitFolder() returns an empty string, and nobody learns whether HOME was unusable, the user database lookup failed, or the user has no entry there. A warning should give the reason, once per distinct reason because the folder is asked for repeatedly. A lookup that a signal interrupts should not count as a missing home. Also, a description whose interval is too large for an int reads back as 0 minutes; it should read back as no interval. Folders found today must stay the same.

UnitFolder() builds the folder from XDG_CONFIG_HOME when that is an absolute path, and otherwise from a home directory. HOME comes first, and on systems other than Windows the user database is asked when HOME is not absolute. If the home that results is not absolute, or is the root folder, the function returns an empty string. That result is right, because there is no sensible place for the units. The trouble is that four or five different situations collapse into the same empty string with no trace of which one occurred.

The getpwuid call is the clearest case. It returns a null pointer both when the user has no entry and when the lookup itself fails, for example because the process has run out of file descriptors. The present expression tests only the pointer, so both cases give an empty QString and errno is never looked at. EINTR is worse: a signal that arrives during the lookup makes a user with a perfectly good home look homeless, although asking again would probably succeed.

UnitFolder() is static and returns a plain QString, and ScheduleSystemd.cpp appends a slash and a unit name to what it returns. Changing the return type or adding an error parameter would therefore reach into the header and the callers. A warning through qWarning keeps the contract as it is and still leaves the reason where somebody who debugs a cron or su environment will look. The empty string remains the signal to the program, and the warning is for the person.

The drawback of a warning in this place is repetition. The unit path helper in ScheduleSystemd.cpp asks for the folder each time it builds a path, so a single state query could print the same sentence several times. I keep the reasons already given in a QStringList and skip a reason that is in it. A plain boolean would be shorter, but it would hide a second, different cause later in the same process. A mutex guards the list, since nothing in the signature of a static function tells callers to stay on one thread. I release it before calling qWarning, so that a message handler which asks for the folder itself cannot deadlock.

For the lookup I use a small helper, databaseHome(), which sets errno to 0 before each call and repeats the call while it fails with EINTR. Afterwards an errno of 0, ENOENT or ESRCH means that there is no entry, because implementations differ in how they report that. Any other value is reported as a failed lookup with the text from strerror. I copy errno into a local variable straight away, before any QString work can overwrite it. An entry with a null or empty pw_dir gets its own reason. I considered getpwuid_r, but its buffer handling would add more code without helping to explain the failure, so I stay with the call that is already there.

Take HOME unset and XDG_CONFIG_HOME unset, in a container that runs as user id 1234 without a passwd entry. At present UnitFolder() returns an empty string and prints nothing. With the change it still returns an empty string, but the first call also warns that the user database has no entry for user id 1234. With HOME set to "/", the result is again empty both before and after, and the warning now says that the home given by HOME is "/" and cannot hold the units. I do not start consulting the user database in that second case, because that would change which folder is chosen.

The other silent failure is in minutesFromDescription(). The pattern accepts any run of digits, and toInt() is called without its ok argument, so a failed conversion yields 0. For the text "every 99999999999 minutes" the function returns an optional that holds 0, which claims that an interval was read. With the ok flag checked it returns std::nullopt, the same answer as for a text that does not match at all. The return type already makes callers allow for that answer, so they probably need no change, though it is worth checking what they do with it.

I deliberately do not apply validMinutes() there. A description that says "every 3 minutes" states a real interval that somebody may have written by hand, and reporting 3 is more honest than saying that none was found. Only a number that an int cannot hold is refused, so "every 15 minutes" still gives 15.

A test should pin down that the oversized text gives no value while 15 and 3 still come back unchanged. For the folder, setting HOME to "/" and clearing XDG_CONFIG_HOME should give an empty result and one warning, and a second call should add none. QTest::ignoreMessage can expect that text. A usable HOME should give the folder below it without a warning. The failed and interrupted lookups are hard to provoke without replacing the system call, so I would leave those to review.

@@ -4,18 +4,72 @@
 #include "Schedule.h"
 #include "ScheduleInterval.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #if !defined(Q_OS_WIN)
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Says why there is no folder for the units, once for each reason: the folder is asked for
+// again and again, and whoever asks learns only that it is empty.
+void warnNoUnitFolder(const QString& reason) {
+    static QMutex mutex;
+    static QStringList told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(reason))
+            return;
+        told.append(reason);
+    }
+    qWarning("No folder for the systemd user units: %s", qUtf8Printable(reason));
+}
+
+#if !defined(Q_OS_WIN)
+// The home the user database gives this user. Empty, with the reason in `error`, when it
+// gives none.
+QString databaseHome(QString& error) {
+    const uid_t uid = ::getuid();
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwuid(uid);
+    } while (!user && errno == EINTR);
+    const int code = errno;
+
+    if (!user) {
+        // Systems differ in what they leave in errno when there is simply no entry.
+        if (code == 0 || code == ENOENT || code == ESRCH)
+            error = QStringLiteral("the user database has no entry for user id %1").arg(uid);
+        else
+            error = QStringLiteral("looking up user id %1 in the user database failed: %2")
+                        .arg(uid)
+                        .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return {};
+    }
+    if (!user->pw_dir || !*user->pw_dir) {
+        error = QStringLiteral("the user database gives no home for user id %1").arg(uid);
+        return {};
+    }
+    return QFile::decodeName(user->pw_dir);
+}
+#endif
+
+} // namespace
 
 namespace schedule {
 
@@ -39,7 +93,12 @@
     const QRegularExpressionMatch match = every.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    // More digits than an int holds are no interval, rather than one of 0 minutes.
+    bool ok = false;
+    const int minutes = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
 }
 
 QString outOfRange() {
@@ -72,16 +131,25 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(config)) {
         QString home = qEnvironmentVariable("HOME");
+        QString source = QStringLiteral("HOME");
 #if !defined(Q_OS_WIN)
         // Without HOME (a bare cron or su environment) the toolkit's home is "/": the user
         // manager looks in the home the user database gives, and so do we.
         if (!QDir::isAbsolutePath(home)) {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
+            QString error;
+            home = databaseHome(error);
+            if (!error.isEmpty()) {
+                warnNoUnitFolder(error);
+                return {};
+            }
+            source = QStringLiteral("the user database");
         }
 #endif
-        if (!QDir::isAbsolutePath(home) || QDir(home).isRoot())
+        if (!QDir::isAbsolutePath(home) || QDir(home).isRoot()) {
+            warnNoUnitFolder(QStringLiteral("the home given by %1 is \"%2\", which cannot hold them")
+                                 .arg(source, home));
             return {};
+        }
         config = home + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/systemd/user");
